Saving a pool entry under a name that ends in .pgm or .pnm writes BMP bytes into that file today. The program can open PGM pictures, but other tools that go by the name are likely to refuse the result. Please make the pool save write a real 8-bit binary PGM for these two endings, in any letter case, with the top row first and the gray values unchanged. An entry with no pixels, or with too few for its size, should be refused with -1 for these names, as already happens for PNG and TIFF. BMP, PNG and TIFF saves must keep their present content.

WritePoolFile picks the output format with SaveFormatForPath alone. That function knows .png, .tif and .tiff, and answers kBmp for everything else. A path such as "result.pgm" therefore takes the first branch, and the bytes from BuildPoolFile go into a file whose name promises a netpbm picture.

Inside this program the mistake is easy to miss, because pictures are recognised by their first bytes and not by their name. A BMP called "result.pgm" opens here without complaint. The trouble only appears when the file goes to another tool that trusts the ending. The program reads PGM already, so a user has good reason to expect that typing such a name for a pool entry works.

The pool writer is a good place for this. The entry holds width x height bytes without padding, bottom row first, and a binary PGM is a short text header followed by the same bytes with the top row first. No library is needed. The only real work is the row flip, which WritePoolFile already performs for PNG and TIFF.

I considered asking EncodeGrayPicture for PictureFormat::kNetpbm, since the enum has that value. Its declaration promises only the gray BMP, PNG and TIFF, so I cannot rely on it to produce a PGM. I also leave SaveFormatForPath as it is, because the other picture saves use it too, and changing its answer would change them along with the pool. A small PoolFormatForPath in this file returns kNetpbm for the two endings and passes every other path to SaveFormatForPath.

The ending test looks at the last four bytes of the path, lowers ASCII capitals and compares with ".pgm" and ".pnm". Lowering by hand avoids any dependence on the locale, and bytes of a multi-byte UTF-8 character are never in the range 'A' to 'Z', so they pass through untouched. A path shorter than four bytes cannot match and is sorted out before substr is called. I include .pnm because that ending covers any netpbm kind, a gray one included. I do not include .ppm, because it announces a colour picture, and a P5 file under that name would be another mismatch.

The flip now serves two outputs, so it moves into AppendRowsTopFirst, which appends the stored rows from last to first to a vector. For PNG and TIFF the vector starts empty and becomes the plane handed to EncodeGrayPicture. For PGM it already holds the header, so the rows land right behind it and the picture is not copied into a separate plane first. The helper reserves the room for all rows before it starts.

Take an entry of width 3 and height 2 that was added from the plane 1 2 3 / 4 5 6. Its stored pixels are 4 5 6 1 2 3. With the path "a.pgm" the present code gets kBmp and writes the BMP headers, the table and padded bottom-up rows. With the new code the format is kNetpbm, the header text is "P5\n3 2\n255\n", which is 11 bytes, and the bytes 1 2 3 4 5 6 follow, so the file has 17 bytes.

For the same entry and the path "a.png", the present code sizes plane to 6 bytes and fills it with 1 2 3 4 5 6 through copy_n. The new code reserves the same 6 bytes and appends the same values in the same order, so EncodeGrayPicture receives an identical plane. A path ending in .bmp, or one without a known ending, still returns early with the bytes of BuildPoolFile.

One consequence deserves attention. The check for an empty or short entry sits behind the BMP branch, so an entry with width 0 saved as "a.pgm" gets past it today and is written as a BMP. With kNetpbm the call reaches the check and returns -1 before any file is touched. I think this is right, since a PGM with no pixels is of no use to a reader, and the two other top-first formats already behave this way. The document code compares the result of one such call with 0, so the refusal arrives through a route it already handles.

The maximum value in the header is 255, which matches the 8-bit samples. When the program opens the file again, the declared scaling rule (v * 255 + max / 2) / max gives v back for a maximum of 255, so a saved entry returns with the same gray values. The single newline after 255 matters as well: the format allows exactly one whitespace byte there, and a second one would be taken as the first pixel.

The comment at the top of the file says that WritePoolFile flips the rows for the top-first formats, and I extend it to name those formats and the two endings. The declaration's comment in the header mentions only .png, .tif and .tiff beside BMP, and it should get the same words when that file is next changed. I also include <string> directly, because the header text is built with std::to_string.

A test should save a small entry whose rows differ, with a width that is not a multiple of 4, and compare the whole file with the expected header and top-first bytes. That catches a missing flip and stray BMP padding at once. It should do so for .pgm and for an upper-case .PNM. An entry of width 0 should return -1 and leave no file, and the existing BMP, PNG and TIFF checks guard the shared row code.

@@ -1,18 +1,69 @@
 /*
  * Holds copies of gray results in a list and writes them out. Add turns a top-first plane into
  * bottom-first rows of exactly width bytes. BuildPoolFile pads those rows to BMP stride behind the
- * entry's own headers, and WritePoolFile flips them back for the top-first formats.
+ * entry's own headers, and WritePoolFile flips them back for the top-first formats: PNG, TIFF and,
+ * for names ending in .pgm or .pnm, the binary PGM built here.
  */
 #include "core/image_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/cp932.h"
 #include "core/file_io.h"
 #include "core/picture_file.h"
 
 namespace lumadrift {
+
+namespace {
+
+// True for a path ending in ".pgm" or ".pnm", in any letter case.
+bool HasPgmExtension(const std::string& path)
+{
+    constexpr size_t kExtensionLength = 4;
+    if (path.size() < kExtensionLength)
+        return false;
+    std::string ext = path.substr(path.size() - kExtensionLength);
+    // Only ASCII capitals change; bytes of multi-byte characters never match.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return ext == ".pgm" || ext == ".pnm";
+}
+
+// The format a pool entry is saved in: kNetpbm for the PGM names, which SaveFormatForPath would
+// call BMP, and its answer for all others.
+PictureFormat PoolFormatForPath(const std::string& path)
+{
+    return HasPgmExtension(path) ? PictureFormat::kNetpbm : SaveFormatForPath(path);
+}
+
+// Appends the entry's rows to out, top row first and without padding. The entry must hold
+// width x height pixels.
+void AppendRowsTopFirst(const PoolEntry& entry, std::vector<uint8_t>& out)
+{
+    const size_t w = static_cast<size_t>(entry.width());
+    const int h = entry.height();
+    out.reserve(out.size() + w * static_cast<size_t>(h));
+    for (int row = h - 1; row >= 0; --row) {
+        const uint8_t* p = entry.pixels.data() + static_cast<size_t>(row) * w;
+        out.insert(out.end(), p, p + w);
+    }
+}
+
+// The entry as a binary PGM (P5) with maximum value 255.
+std::vector<uint8_t> BuildPoolPgm(const PoolEntry& entry)
+{
+    // Exactly one whitespace byte may stand between the maximum value and the first pixel.
+    const std::string head = "P5\n" + std::to_string(entry.width()) + " " +
+                             std::to_string(entry.height()) + "\n255\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    AppendRowsTopFirst(entry, out);
+    return out;
+}
+
+}  // namespace
 
 PoolEntry& ImagePool::Add(const std::string& name, int state, const GrayHeader& header,
                           const uint8_t* plane)
@@ -99,7 +150,7 @@
 
 int WritePoolFile(const std::string& path, const PoolEntry& entry)
 {
-    const PictureFormat format = SaveFormatForPath(path);
+    const PictureFormat format = PoolFormatForPath(path);
     if (format == PictureFormat::kBmp)
         return WriteFileWhole(path, BuildPoolFile(entry));
     // The other formats store rows top first.
@@ -109,9 +160,10 @@
     // touched.
     if (w == 0 || h <= 0 || entry.pixels.size() < w * static_cast<size_t>(h))
         return -1;
-    std::vector<uint8_t> plane(w * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::copy_n(entry.pixels.data() + static_cast<size_t>(h - 1 - y) * w, w, plane.data() + static_cast<size_t>(y) * w);
+    if (format == PictureFormat::kNetpbm)
+        return WriteFileWhole(path, BuildPoolPgm(entry));
+    std::vector<uint8_t> plane;
+    AppendRowsTopFirst(entry, plane);
     const std::vector<uint8_t> file = EncodeGrayPicture(format, plane.data(), entry.width(), h);
     return file.empty() ? -1 : WriteFileWhole(path, file);
 }
